The tests for ProjectDirFor compare its answers but check little about which base image each answer comes from. No case serves a default tag as an index, though the function promises the amd64 child of the OSType's system. That another call asks the registry again is stated only in a comment. No test checks that the other OSType's tag is left alone, or that the empty first mirror is really asked. Please pin these down, and try more near-miss OSType spellings, so that a wrong lookup cannot pass because its answer happens to match.

ProjectDirFor does two things: it finds the default base image for an OSType, and it turns the declared operating system into a directory. Its contract covers both. For an index it takes the child for linux/amd64 or windows/amd64, and it asks the registry on every call. The tests around Answer mostly look at the second half, because they compare one final string. A string such as "/UE" says nothing about the tag, the child or the mirror that led to it.

In the loop over the declaration cases, PutImage writes the tag that belongs to the case's OSType, and the answer is compared with c.want. A tag written by an earlier case stays in the registry. If the function read the wrong tag, it could therefore still find a configuration there, and that configuration could give the expected string by chance. If the function asked for both tags and used the right one, the comparison would not notice at all. The fake registry records each request, so I can check this directly instead of inferring it from the answer.

I clear the recorded requests before each case. After the answer is compared, I require at least one request for the manifest of the OSType's own tag and none for the other. I do not require an exact number. Whether the façade sends a HEAD before the GET is its own business, and a count would break on a harmless change there. The repository and tag for these checks come from kLinuxBaseImage and kWindowsBaseImage. The existing PutImage call keeps its literal names, so the constants are also checked against independent text.

The index is the larger gap. FakeRegistry has no function that serves one, but PutImage returns the manifest bytes and digest of what it serves, and PutManifest accepts any body with a content type. That is enough to build an index. For each child I serve an image, then write an entry with its media type, size, digest and platform, and finally store the list under the base image's tag. The children share one throwaway tag. Overwriting it does no harm, because PutImage also serves each manifest under its digest, and the index refers to children by digest.

I considered using the mixed-platform image that the public-registry stand-in already seeds. It does not help here, because ProjectDirFor takes only an OSType and always asks for the two default tags, so that third tag is never reached. Pushing an index into a real registry process would also work, but it needs more machinery. It would also make it harder to control what each child declares, and that control is what makes the cases meaningful.

The children have to be told apart by the answer. Both arm64 children therefore declare the operating system "arm64 child", which no branch accepts. Take an index that lists linux/arm64, windows/arm64, windows/amd64 and linux/amd64 in that order. If the lookup simply took the first entry, ProjectDirFor("Linux") would give "unhandled container OS: arm64 child". If it took the last entry, ProjectDirFor("Win64") would give "/opt/project". With the correct child, the answers are "/opt/project" and "/UE". Today no test serves such an index, so neither mistake would be caught.

A second case lists the same four children in reverse order, so the result cannot depend on position. A third case separates the platform in the index entry from the operating system in the configuration: the linux/amd64 child declares windows, and the windows/amd64 child declares linux. The contract says that the platform selects the child and that the configuration decides the directory. "Linux" must therefore give "/UE" and "Win64" must give "/opt/project". Of these three cases, an implementation that took a shortcut and answered from the index entry would fail this one only.

The comment in the declaration loop relies on ProjectDirFor asking the registry on every call. I want that promise to have its own test. For each OSType I serve an image that declares linux, ask once, clear the record and ask again with nothing changed. The second answer must still be "/opt/project", and the registry must have seen a request for that manifest. Then the same tag becomes an index whose amd64 children declare windows, and the next answer must be "/UE". This covers both an unchanged tag and a tag that changes its kind between calls.

The test for unknown OSTypes tries the empty string and "linux" and then requires that no request was made. I keep both and add "win64", "Windows" and "Linux " with a trailing blank. "win64" and "Linux " are the spellings that a case-insensitive or trimming comparison would let through. Each one must be quoted back unchanged, so "win64" gives "unhandled container OS: win64". The existing check for an empty request record then covers the whole list.

In the mirror test, the comment says that the two answers show the lookup moving on from the empty mirror. They show only that the second mirror was reached. If the first mirror were skipped, the answers would be the same. The real registry keeps an access log, so I look there for a 404 on each default manifest path. The log line is written when the server finishes a request. By the time I read the log, the client has gone on to the other mirror and completed its exchange there, so the entry should be present.

I leave out two related cases on purpose. One is an index without a matching child, and the other is a tag that no mirror holds. In both, the error text belongs to the façade. The façade probably also tries the public registry once the mirrors fail, which would make the test depend on the network. Such cases need the proxy stand-in and a closer look at the façade, and they are a separate question from choosing the right image when it is there.

Nothing outside the tests has to change. The index entries are formatted with fmt, which the error type already uses, and the search through the access log needs the standard algorithm header. Every expected value follows from the documented contract or from what the fixtures promise. A failure would therefore point at the lookup and not at a guess in the test. The traces name the case or the OSType, so it is clear which base image went wrong.

@@ -4,6 +4,9 @@
 
 #include "container/destination.h"
 
+#include <algorithm>
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "platform/io.h"
@@ -44,6 +47,44 @@
 // message.
 std::string Answer(const platform::Result<std::string>& r) { return r ? *r : r.error().Message(); }
 
+// The default base image of an OSType, split as the registry's paths need it.
+struct BaseImage {
+  std::string repo;
+  std::string tag;
+
+  std::string ManifestPath() const { return "/v2/" + repo + "/manifests/" + tag; }
+};
+
+BaseImage BaseImageOf(std::string_view os_type) {
+  const std::string_view ref = os_type == "Linux" ? kLinuxBaseImage : kWindowsBaseImage;
+  const size_t colon = ref.rfind(':');
+  return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
+}
+
+// One child of an index: the platform its entry names and its configuration, which may disagree.
+struct Child {
+  std::string os;
+  std::string architecture;
+  std::string config;
+};
+
+// Serves an index of the children, in their order, under the base image's tag. The children share
+// one tag of their own: the index finds them by digest.
+void PutIndex(FakeRegistry& reg, const BaseImage& base, const std::vector<Child>& children) {
+  std::string entries;
+  for (const Child& c : children) {
+    const testsupport::fakeregistry::ImageParts parts{.raw_config = c.config};
+    const auto image = PutImage(reg, base.repo, "child", parts);
+    if (!entries.empty()) entries += ",";
+    entries += fmt::format(
+        R"({{"mediaType":"{}","size":{},"digest":"{}","platform":{{"architecture":"{}","os":"{}"}}}})",
+        parts.media_type, image.manifest.size(), image.manifest_digest, c.architecture, c.os);
+  }
+  const std::string type = "application/vnd.oci.image.index.v1+json";
+  reg.PutManifest(base.repo, base.tag,
+                  fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{}]}})", type, entries), type);
+}
+
 TEST(DestinationTest, TheBaseImageDeclarationDecides) {
   TestEnv t;
   auto reg = FakeRegistry::Start();
@@ -77,7 +118,12 @@
     // windows otherwise, before asking. Since ProjectDirFor asks the registry on every call, each
     // case sees its own configuration.
     PutImage(*reg, "vantorel/quorvane-base", c.os_type == "Linux" ? "linux" : "windows", {.raw_config = c.config});
+    reg->ClearRequests();
     EXPECT_EQ(Answer(ProjectDirFor(c.os_type)), c.want);
+    // The answer comes from the OSType's own tag; the other one is not asked for.
+    const std::string other = c.os_type == "Linux" ? "Win64" : "Linux";
+    EXPECT_FALSE(reg->RequestsFor(BaseImageOf(c.os_type).ManifestPath()).empty());
+    EXPECT_TRUE(reg->RequestsFor(BaseImageOf(other).ManifestPath()).empty());
   }
 }
 
@@ -85,10 +131,68 @@
   TestEnv t;
   auto reg = FakeRegistry::Start();
   t.env().Set("PODWRIGHT_REGISTRY_MIRROR", reg->host());
-  EXPECT_EQ(Answer(ProjectDirFor("")), "unhandled container OS: ");
-  EXPECT_EQ(Answer(ProjectDirFor("linux")), "unhandled container OS: linux");
+  // Near misses of the two known names are unknown too, and are quoted back as they are.
+  for (const std::string os_type : {"", "linux", "win64", "Windows", "Linux "}) {
+    EXPECT_EQ(Answer(ProjectDirFor(os_type)), "unhandled container OS: " + os_type);
+  }
   // No request at all shows that the OSType check runs before the façade is called.
   EXPECT_TRUE(reg->Requests().empty());
+}
+
+TEST(DestinationTest, AnIndexGivesTheAmd64ChildOfTheOsType) {
+  TestEnv t;
+  auto reg = FakeRegistry::Start();
+  t.env().Set("PODWRIGHT_REGISTRY_MIRROR", reg->host());
+  const std::string says_linux = R"({"architecture":"amd64","os":"linux"})";
+  const std::string says_windows = R"({"architecture":"amd64","os":"windows"})";
+  // No answer accepts this os, so choosing an arm64 child shows.
+  const std::string says_arm64 = R"({"architecture":"arm64","os":"arm64 child"})";
+  const Child linux_arm64{"linux", "arm64", says_arm64};
+  const Child windows_arm64{"windows", "arm64", says_arm64};
+  const Child linux_amd64{"linux", "amd64", says_linux};
+  const Child windows_amd64{"windows", "amd64", says_windows};
+  struct Case {
+    const char* name;
+    std::vector<Child> children;
+    std::string want_linux;
+    std::string want_win64;
+  };
+  const std::vector<Case> cases = {
+      {"amd64 last", {linux_arm64, windows_arm64, windows_amd64, linux_amd64}, "/opt/project", "/UE"},
+      {"amd64 first", {linux_amd64, windows_amd64, windows_arm64, linux_arm64}, "/opt/project", "/UE"},
+      // The entry's platform chooses the child; the child's configuration decides the directory.
+      {"declaring the other os",
+       {{"linux", "amd64", says_windows}, {"windows", "amd64", says_linux}},
+       "/UE",
+       "/opt/project"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutIndex(*reg, BaseImageOf("Linux"), c.children);
+    PutIndex(*reg, BaseImageOf("Win64"), c.children);
+    EXPECT_EQ(Answer(ProjectDirFor("Linux")), c.want_linux);
+    EXPECT_EQ(Answer(ProjectDirFor("Win64")), c.want_win64);
+  }
+}
+
+TEST(DestinationTest, EveryCallAsksTheRegistry) {
+  TestEnv t;
+  auto reg = FakeRegistry::Start();
+  t.env().Set("PODWRIGHT_REGISTRY_MIRROR", reg->host());
+  const std::string says_windows = R"({"architecture":"amd64","os":"windows"})";
+  for (const std::string os_type : {"Linux", "Win64"}) {
+    SCOPED_TRACE(os_type);
+    const BaseImage base = BaseImageOf(os_type);
+    PutImage(*reg, base.repo, base.tag, {.raw_config = R"({"architecture":"amd64","os":"linux"})"});
+    EXPECT_EQ(Answer(ProjectDirFor(os_type)), "/opt/project");
+    // Asked again although nothing changed.
+    reg->ClearRequests();
+    EXPECT_EQ(Answer(ProjectDirFor(os_type)), "/opt/project");
+    EXPECT_FALSE(reg->RequestsFor(base.ManifestPath()).empty());
+    // The tag now names an index, and the next answer follows it.
+    PutIndex(*reg, base, {{"linux", "amd64", says_windows}, {"windows", "amd64", says_windows}});
+    EXPECT_EQ(Answer(ProjectDirFor(os_type)), "/UE");
+  }
 }
 
 TEST(DestinationPeerTest, FromThePublicRegistry) {
@@ -122,6 +226,14 @@
   t.env().Set("PODWRIGHT_REGISTRY_MIRROR", (*empty)->host() + "," + (*mirror)->host());
   EXPECT_EQ(Answer(ProjectDirFor("Linux")), "/opt/project");
   EXPECT_EQ(Answer(ProjectDirFor("Win64")), "/UE");
+  // The empty mirror was not skipped: it was asked for both images and had neither.
+  const auto asked = (*empty)->Requests();
+  for (const char* os_type : {"Linux", "Win64"}) {
+    const std::string path = BaseImageOf(os_type).ManifestPath();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [&](const auto& r) { return r.uri == path && r.status == 404; }))
+        << path;
+  }
 }
 
 }  // namespace
